The sheet's caption test can pass without having looked at anything. A page that is not the one in view, or one where every control is skipped, gives no failure. If the Italian sheet came up with English captions, that would pass too.

A pass should mean that each page was in view while it was checked, and had at least one caption and at least one field, combo or picture to check. The box tab should be on the strip when the tab captions are measured, and the two languages should not show identical captions. The existing checks stay as they are.

ControllaPagina finds a page's group box by name, walks its child widgets and checks each one that is visible and named. All of its expectations except the assertion that the page exists sit inside that loop. The test is therefore only as strong as the set of widgets that reach the branches, and nothing in the present code says how large that set is.

The skip condition is what makes this matter. A widget that is not visible to the page, or that has no object name, is passed over with continue. That is right for one widget, because a hidden control has no caption to cut. It is wrong for all of them at once: if a layout change left every control of "fraimpo" hidden, the loop would run to its end with no expectation evaluated, and the page would count as good.

The visibility test also has a blind spot of its own. isVisibleTo(pagina) asks whether a widget would show if the page did, so it says nothing about the page itself. The test selects a tab and then looks up the frame by name, and the two are joined only by the pairs written in the test. If selecting "par" left "fragenerale" in view, the walk over "frathsm" would still measure that hidden frame and report success.

The third weakness is the language loop. It runs once for English and once for Italian, and the Italian half is worth having because its captions have different lengths. Nothing checks that the captions did change, though. If both runs read the same strings, the second would repeat the first and pass, and an Italian caption too long for its control would go unnoticed.

For the page in view I use pagineVisibili, which the test environment already offers: it returns the names of the page frames that are both visible and enabled. Comparing it with a list holding only the expected frame covers two mistakes, the right page missing and a second page left showing. It needs the environment rather than the sheet, so ControllaPagina takes an Ambiente and gets the sheet from it. Checking only that the expected frame is visible would be weaker, because two frames lying over each other would still satisfy it.

To know that something was looked at, I record the captions instead of only counting them. A small helper, DidascaliaDi, returns a label's text, a group box's title or a button's text, and an empty string for any other widget. Each non-empty caption goes into a list that the caller owns. The size of the list before and after the walk shows whether this page contributed any, and the same list later serves the language comparison. Fields, combos and pictures have no caption, so they get a plain counter in their existing branch.

Suppose thirty captions have been collected from earlier pages and the next page has all its controls hidden. Under the present lines that page yields no failure. Under the new ones prima is 30 and visti.size() is still 30, so the expectation that it grew fails, and campi is 0, so the second one fails as well. If the page shows one label reading "Volume" and one text box, the size becomes 31 and campi becomes 1, and both expectations hold. Comparing against prima rather than zero is essential, since otherwise the first page's captions would vouch for all the later ones.

For the languages I compare the complete lists once the Italian run has finished. I considered comparing page by page, but a page may legitimately carry many symbols and units that read the same in both languages, and I don't want a rule that depends on how many words each page happens to have. The whole sheet is a safe unit: two lists that are equal from end to end mean that the second language was not there. Captions are stored through SenzaAcceleratore, so "&Volume" and "Volume" count as the same text and a moved access key can't pass for a translation.

The tab strip needs similar care. Its comment says that the box tab's caption is among those measured, yet the loop runs over whatever tabs exist. AggiungiSchedaCassa is documented to insert a tab with the given key, so I expect IndexOf(chiave) to be above 0, that function returning 0 when no tab has the key. I don't pin the exact position, because that is not what a caption test is about. The tab texts join the recorded captions too, since they are part of what the sheet shows in each language.

Some details keep the failures readable. The new expectations are non-fatal, so a page that is not in view still has its controls measured, and one run can report several problems. The captions are kept as std::string because the test framework prints a vector of those legibly when the comparison fails. If the English run collected nothing, the language comparison could pass trivially, but the checks on each page would already have failed by then.

The existing width, height and containment expectations keep their bounds and their messages, and the order in which pages are visited does not change. The scaled run that the opening comment mentions goes through the same test, so it gets the stricter meaning of a pass as well. That opening comment should state the new guarantee, since it is where a reader learns what this test promises.

@@ -1,6 +1,9 @@
 // Every caption of the sheet shows whole: on each page, in both languages,
 // each label, frame title, button and tab text fits its control, and each
 // control and picture stands inside its page, at the sheet's fixed size.
+// A pass also means that there was something to look at: each page is the
+// one in view while it is checked, it has captions and fields or pictures,
+// and the two languages do not show the same captions.
 // ctest runs these a second time with the desktop scaled by 2
 // (Didascalie.ScaleFactor2).
 #include <QAbstractButton>
@@ -10,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/sheet/Ambiente.h"
 
@@ -39,15 +44,37 @@
                                             << pagina->width() << "x" << pagina->height();
 }
 
-void ControllaPagina(Frmthsm& f, const char* frame)
+// The captions looked at, in the order they were met, without access keys.
+using TestiVisti = std::vector<std::string>;
+
+// The caption a control shows; empty for a control that has none.
+QString DidascaliaDi(const QWidget* w)
 {
-    auto* pagina = f.findChild<QGroupBox*>(frame);
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return QString();
+}
+
+// Checks every control of the page in view; its captions are added to `visti`.
+void ControllaPagina(Ambiente& a, const char* frame, TestiVisti& visti)
+{
+    auto* pagina = a.foglio().findChild<QGroupBox*>(frame);
     ASSERT_TRUE(pagina);
+    EXPECT_EQ(a.pagineVisibili(), TestiVisti{frame}) << frame << " is not the one page in view";
+    const std::size_t prima = visti.size();
+    int campi = 0;  // fields, combos, pictures
     for (QWidget* w : pagina->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(pagina) || w->objectName().isEmpty())
             continue;
         const std::string nome = w->objectName().toStdString();
         SCOPED_TRACE(nome);
+        const QString didascalia = DidascaliaDi(w);
+        if (!didascalia.isEmpty())
+            visti.push_back(SenzaAcceleratore(didascalia).toStdString());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty())
                 continue;
@@ -66,13 +93,18 @@
             DentroLaPagina(b, pagina, nome);
         } else if (dynamic_cast<Control*>(w)) {
             DentroLaPagina(w, pagina, nome);  // fields, combos, pictures
+            ++campi;
         }
     }
+    EXPECT_GT(visti.size(), prima) << "no caption to check on " << frame;
+    EXPECT_GT(campi, 0) << "no field, combo or picture to check on " << frame;
 }
 
 TEST(Didascalie, EveryCaptionAndPictureShowsWholeOnEveryPage)
 {
+    TestiVisti inglesi;  // the English sheet's, to compare the Italian ones with
     for (Language lingua : {Language::English, Language::Italian}) {
+        TestiVisti visti;
         SCOPED_TRACE(lingua == Language::Italian ? "Italian" : "English");
         Ambiente a(lingua);
         a.frame.mnuinsmanuale_Click();
@@ -85,22 +117,32 @@
             SCOPED_TRACE(pg.chiave);
             f.TabStrip1->Select(std::string(pg.chiave));
             QCoreApplication::processEvents();
-            ControllaPagina(f, pg.frame);
+            ControllaPagina(a, pg.frame, visti);
         }
         for (const char* chiave : {"chi", "ref"}) {
             SCOPED_TRACE(chiave);
             f.AggiungiSchedaCassa(chiave);  // and selects it
             QCoreApplication::processEvents();
-            ControllaPagina(f, "frabox");
+            ControllaPagina(a, "frabox", visti);
             // The tabs' captions, the box tab's among them.
             auto* schede = f.findChild<QTabBar*>();
             ASSERT_TRUE(schede);
-            for (int i = 0; i < schede->count(); ++i)
+            EXPECT_GT(f.TabStrip1->IndexOf(chiave), 0) << "no box tab on the strip";
+            for (int i = 0; i < schede->count(); ++i) {
                 EXPECT_LE(Larghezza(QFontMetricsF(schede->font()), schede->tabText(i)),
                           schede->tabRect(i).width())
                     << schede->tabText(i).toStdString();
+                visti.push_back(SenzaAcceleratore(schede->tabText(i)).toStdString());
+            }
             f.RimuoviSchedaCassa();
         }
+        // Were the same strings shown twice, the Italian captions would go
+        // unchecked. The whole sheet is compared: single captions (symbols,
+        // units) may well read the same in both languages.
+        if (lingua == Language::English)
+            inglesi = visti;
+        else
+            EXPECT_NE(visti, inglesi) << "the Italian sheet shows the English captions";
     }
 }
 
